The scalar baselines in the sample conversion benchmark are not a fair yardstick. The compiler may vectorize `scalarFloatToInt32` and `scalarInt32ToFloat` or inline them into the timing loop, so the packed 32-bit conversions can end up measured against other packed code that pays no call. The baselines are also registered for the whole block only, which leaves the one-sample runs with nothing to compare to. Please make both baselines really convert one sample at a time, at the same call cost as the driver's conversions, and report them at one sample per call too. Existing benchmark names and converted values stay as they are.

The two scalar baselines exist to show how much the packed conversions gain, so their figures mean something only if they run as scalar code. Today both are lambdas handed to `run`, and each body is a short counted loop over `src` and `dst`. Nothing in those loops obliges the compiler to handle one sample at a time. `scalarInt32ToFloat` is the clearest case: an integer conversion and one multiplication per element is what an auto-vectorizer handles best. Whether `scalarFloatToInt32` is vectorized too probably depends on whether the target has a packed `floor`.

The second distortion is the call itself. A lambda has its own type, so `run` is instantiated for it with the body in plain view, and the compiler is free to inline it. The driver's conversions are declared in a header and defined elsewhere, so without link-time optimization each chunk costs a real call. For a chunk of 8,192 samples that difference is negligible. For a chunk of 1 there are 8,192 calls per pass over the block, and the call is probably a large part of the time.

That explains why the registration matters as well. The driver's benchmarks go through `PATHS`, which gives them `kBlockSamples` and 1, while the scalar ones get `Arg(kBlockSamples)` alone. Simply adding `Arg(1)` to the present lambdas would give a misleading figure, because an inlined one-sample body would be set against an out-of-line function. The call cost has to be equal first, and then the extra size is worth reporting.

For the call cost, I turn the lambdas into ordinary functions, `plainFloat32ToInt32` and `plainInt32ToFloat32`, and pass `convert` to `benchmark::DoNotOptimize` once before the timed loop. `convert` is then a function pointer whose value the compiler has to treat as unknown, so it can neither inline the target nor specialize it for a chunk of 1. This has to go with named functions, since a captureless lambda object carries no address to hide. Doing it in `run` also treats the driver's conversions and the baselines alike, where a no-inline attribute on the two loops would be compiler-specific and would cover only them.

For the vectorization, I call `benchmark::DoNotOptimize(dst[i])` right after each store. The compiler must have that element ready before it goes on to the next, which rules out computing several in one packed operation. I choose `dst[i]` rather than a local copy because the result is stored there anyway, so the barrier should add little or no work. A loop pragma would be the alternative, but its spelling differs between compilers, and `DoNotOptimize` is already used in this benchmark.

The arithmetic does not move. An input of 0.5f gives 1073741824.5 before `std::floor` and 1073741824 after it, under the present loop and the new one. An input of 1.0f gives 2147483648, which meets the `y >= 2147483647.0` test and is limited to 2147483647 in both. In the other direction, 1073741824 becomes 0.5f either way. What differs is how the work is done: with a chunk of 8,192 the new loop makes one real call and 8,192 separate stores, and with a chunk of 1 it makes 8,192 calls of one store each.

The benchmark functions keep their names, so results for the whole block can still be found under the same entries, and each baseline gains a second entry for one sample per call. The whole-block scalar figures may come out lower than before wherever the compiler used to vectorize, so they should not be compared with older numbers. The comments on `run`, on the loops and above `PATHS` need to state these rules, because the barriers look superfluous otherwise.

There is no result value for a test to assert here, and a timing threshold would be fragile. The useful check is that both baselines report two sizes, and that the generated code for the two plain loops, in an optimized build, contains no packed conversion and is reached through an indirect call.

@@ -19,10 +19,12 @@
 }
 
 // Samples per second of `convert` over a block, taken `chunk` samples per call (the single-sample path when the
-// chunk is smaller than a group).
+// chunk is smaller than a group). `convert` is a function pointer whose value is hidden from the compiler, so a
+// loop defined in this file is not inlined and costs one call per chunk, as the driver's conversions do.
 template <typename Src, typename Dst, typename Convert>
 void run(benchmark::State& state, const std::vector<Src>& in, Convert convert)
 {
+    benchmark::DoNotOptimize(convert);
     const unsigned chunk = unsigned(state.range(0));
     std::vector<Dst> out(in.size() * (sizeof(Dst) == 1 ? 3 : 1));
     for (auto _ : state) {
@@ -62,25 +64,29 @@
 void swapInt16ToFloat(benchmark::State& s) { run<SInt16, float>(s, halfWords(), SwapInt16ToFloat32_X86); }
 
 // The plain scalar loops the packed paths are measured against (round to nearest, halves upward, limited).
-void scalarFloatToInt32(benchmark::State& s)
+// DoNotOptimize on each result makes the compiler finish it before the next, so the loops are not vectorized.
+void plainFloat32ToInt32(const float* src, SInt32* dst, unsigned n)
 {
-    run<float, SInt32>(s, tone(kBlockSamples), [](const float* src, SInt32* dst, unsigned n) {
-        for (unsigned i = 0; i < n; ++i) {
-            const double y = std::floor(double(src[i]) * 2147483648.0 + 0.5);
-            dst[i] = y >= 2147483647.0 ? 2147483647 : y <= -2147483648.0 ? INT32_MIN : SInt32(y);
-        }
-    });
+    for (unsigned i = 0; i < n; ++i) {
+        const double y = std::floor(double(src[i]) * 2147483648.0 + 0.5);
+        dst[i] = y >= 2147483647.0 ? 2147483647 : y <= -2147483648.0 ? INT32_MIN : SInt32(y);
+        benchmark::DoNotOptimize(dst[i]);
+    }
 }
 
-void scalarInt32ToFloat(benchmark::State& s)
+void plainInt32ToFloat32(const SInt32* src, float* dst, unsigned n)
 {
-    run<SInt32, float>(s, words(), [](const SInt32* src, float* dst, unsigned n) {
-        for (unsigned i = 0; i < n; ++i)
-            dst[i] = float(src[i]) * (1.0f / 2147483648.0f);
-    });
+    for (unsigned i = 0; i < n; ++i) {
+        dst[i] = float(src[i]) * (1.0f / 2147483648.0f);
+        benchmark::DoNotOptimize(dst[i]);
+    }
 }
 
-// 8,192 samples per call is the packed path on a whole block; 1 is the single-sample path.
+void scalarFloatToInt32(benchmark::State& s) { run<float, SInt32>(s, tone(kBlockSamples), plainFloat32ToInt32); }
+void scalarInt32ToFloat(benchmark::State& s) { run<SInt32, float>(s, words(), plainInt32ToFloat32); }
+
+// 8,192 samples per call is the packed path on a whole block; 1 is the single-sample path. The scalar loops take
+// both sizes too, so that they make as many calls per block as the path they are compared with.
 #define PATHS ->Arg(kBlockSamples)->Arg(1)
 BENCHMARK(floatToInt32) PATHS;
 BENCHMARK(floatToSwapInt32) PATHS;
@@ -91,7 +97,7 @@
 BENCHMARK(swapInt32ToFloat) PATHS;
 BENCHMARK(int16ToFloat) PATHS;
 BENCHMARK(swapInt16ToFloat) PATHS;
-BENCHMARK(scalarFloatToInt32)->Arg(kBlockSamples);
-BENCHMARK(scalarInt32ToFloat)->Arg(kBlockSamples);
+BENCHMARK(scalarFloatToInt32) PATHS;
+BENCHMARK(scalarInt32ToFloat) PATHS;
 
 }  // namespace
